Tidy up MonsterGait's per-frame code. The limit that keeps a tiny stride length or full-stride speed from dividing by zero is written out twice. So is the conversion from stride phase to sine. The phase member holds an unwrapped value partway through update, so a copy of its old value is needed to detect a footfall. The step sound choice repeats the clip count and carries a condition that changes nothing. Each rule should be stated once and be easy to read. Poses, footfall timing, random draws and the clips chosen must stay exactly as they are.

update does two divisions by scene settings. It divides speed by fullStrideSpeed to get amount, and it divides distance by strideLength to advance phase. Both wrap the divisor in std::max with 0.01f, and nothing says why or that the two limits are the same rule. The sine has the same problem: the limb wave and the body bob each multiply a phase by a local twoPi before calling std::sin. A reader has to compare the expressions to see that limbs and body follow one curve.

The handling of phase is correct but harder to follow than it needs to be. The member is copied into before, advanced past 1 if need be, compared and then wrapped. Between the second and last of those steps, phase breaks its own range of 0 to 1. If I compute the advanced value in a local called next and leave phase alone until the end, the old value is simply phase, and before has no purpose. The comparison still has to use the unwrapped value, so the comment about comparing before the wrap stays valid and stays where it is.

In playStep, the clip choice casts stepSounds.size() to int twice and compares the size with 1 as well. That last test is redundant. When there is one clip, the only possible draw is 0, and (0 + 1) % 1 is 0 again, so stepping on from a repeat already gives the right answer. An empty list never gets that far, because playStep returns early when stepSounds is empty, and so the remainder never has a zero divisor.

I put the shared rules in small free functions beside entryOr, which already plays that role for the limb lists. Private member functions would be the other obvious place, but they would have to be declared in the header, and none of these rules needs the object's state. The division, the sine and the index choice all work on plain values. The index choice takes the previous index as an argument and returns the new one, so playStep remains the only place that stores lastClip_. I leave the sum of offset and swing in the limb loop as it is, since it occurs once and its comment explains it.

A footfall shows that the phase handling is equivalent. With phase at 0.48, a distance of 0.06 and a strideLength of 1.2, the advance is 0.05. Today before is 0.48 and phase becomes about 0.53, so the floors of the doubled values are 0 and 1 and a footfall is found. With next, the same two values are compared and phase ends at the same 0.53. Starting from 0.98, the advanced value is about 1.03, the floors are 1 and 2, and phase wraps to about 0.03 in both forms.

The clip choice gives the same results too. With three clips, lastClip_ at 2 and a draw of 2, both forms give 0. With one clip, lastClip_ at 0 and a draw of 0, the present code skips the step because of the size test and keeps 0, while the new code computes the remainder and also gets 0. Before the first sound lastClip_ is -1, which no draw equals, so the draw stands. There is still exactly one call to Random::Range per sound, which matters because the random source is shared and a seeded run has to replay the same draws.

A zero setting also behaves as before. With fullStrideSpeed at 0 and a speed of 1, the divisor becomes 0.01, the quotient is about 100, and the clamp brings amount to 1. I keep each division and multiplication in its present order, so I expect no change in rounding either. The limb phase shift is still added before the multiplication by two pi, and the body still takes the absolute value of the sine.

A test should pin down what can be seen from outside. It can drive the clock with Time::beginFrame, move the transform by known distances and check phase, including a wrap past 1. For the sounds, it can seed Random, read the source's clip after successive footfalls, and check that neighbours differ with several clips and that a single clip keeps playing. A zero strideLength is also worth a case, to show that phase stays finite.

@@ -22,6 +22,24 @@
 template <class T>
 T entryOr(const std::vector<T>& list, size_t i, T fallback) {
     return i < list.size() ? list[i] : fallback;
+}
+
+// A value counted in units of a scene setting. The unit is held at 0.01 or more, so a zero in the
+// scene data does not divide by zero.
+float inUnitsOf(float value, float unit) {
+    return value / std::max(unit, 0.01f);
+}
+
+// The swing at a phase counted in strides: 0 at 0 and 0.5, 1 at 0.25, -1 at 0.75.
+float strideWave(float strides) {
+    return std::sin(6.2831853f * strides);
+}
+
+// A random index below count that differs from last, unless count is 1. Takes one random draw.
+int drawOtherThan(int last, int count) {
+    const int k = Random::Range(0, count);
+    // With three entries, a repeated 2 becomes 0; with one, a repeated 0 stays 0.
+    return k == last ? (k + 1) % count : k;
 }
 
 } // namespace
@@ -60,27 +78,25 @@
     // A jump of the whole monster (spawned, teleported) is no step.
     if (distance > 1.0f || dt <= 0.0f) return;
     const float speed = distance / dt;
-    const float amount = std::clamp(speed / std::max(fullStrideSpeed, 0.01f), 0.0f, 1.0f);
+    const float amount = std::clamp(inUnitsOf(speed, fullStrideSpeed), 0.0f, 1.0f);
 
-    const float before = phase;
-    phase += distance / std::max(strideLength, 0.01f);
+    const float next = phase + inUnitsOf(distance, strideLength);
     // Compared before the phase wraps: 0.48 to 0.53 goes from half stride 0 to 1, and 0.98 to 1.03
     // from 1 to 2.
-    const bool footfall = std::floor(before * 2.0f) != std::floor(phase * 2.0f);
-    phase -= std::floor(phase);
+    const bool footfall = std::floor(phase * 2.0f) != std::floor(next * 2.0f);
+    phase = next - std::floor(next);
 
-    const float twoPi = 6.2831853f;
     for (size_t i = 0; i < limbs.size(); ++i) {
         Transform* limb = limbs[i].get();
         if (!limb) continue;
-        const float wave = std::sin(twoPi * (phase + entryOr(limbPhase, i, 0.0f)));
+        const float wave = strideWave(phase + entryOr(limbPhase, i, 0.0f));
         // At half speed, an offset of 10 and a swing of 30 peak at 0.5 * (10 + 30) = 20 degrees.
         const float degrees = amount * (entryOr(limbOffset, i, 0.0f) + entryOr(limbSwing, i, 0.0f) * wave);
         limb->setLocalRotation(rest_[i] * angleAxis(degrees, entryOr(limbAxis, i, kRight)));
     }
     if (Transform* b = body.get()) {
         // The absolute value gives two rises a stride, with the body lowest at each footfall.
-        const float bob = std::abs(std::sin(twoPi * phase));
+        const float bob = std::abs(strideWave(phase));
         b->setLocalPosition(bodyRest_ + Vec3{0.0f, bobHeight * amount * bob, 0.0f});
     }
     if (footfall && speed > 0.2f) playStep();
@@ -90,11 +106,8 @@
     AudioSource* src = stepSource.get();
     if (!src || stepSounds.empty()) return;
     // Never the same clip twice in a row.
-    int k = Random::Range(0, static_cast<int>(stepSounds.size()));
-    // With three clips, a repeated 2 becomes 0.
-    if (k == lastClip_ && stepSounds.size() > 1) k = (k + 1) % static_cast<int>(stepSounds.size());
-    lastClip_ = k;
-    src->setClip(stepSounds[static_cast<size_t>(k)]);
+    lastClip_ = drawOtherThan(lastClip_, static_cast<int>(stepSounds.size()));
+    src->setClip(stepSounds[static_cast<size_t>(lastClip_)]);
     src->play();
 }
 
